Editors of the same process should share one look. Today, when two instances are open and the musician picks another colour effect or background in one, the other keeps its old look. An editor that already existed before that choice still has the old look when it is opened later, and when it closes it stores that old look in the settings over the newer choice. An open editor should take over the newly chosen look within moments, but not while one of its menus is open. A reopened editor should start with that look, and closing any editor should keep the latest choice.

The colour effect and the background live in each editor's own drawing context, `dc`. On the first `open` in the process, `lookRead` is false and the settings' values go into `dc`. Every later `open` skips that block, so `dc` keeps whatever it already holds. The comment there promises "whatever another editor of this process chose since", but nothing in the block fetches that choice. It holds only for a context created after the choice, because a new `CUnifiedDC` starts with the values last set in any context. The context is a member of the editor, so it is created with the editor and not with the window.

Take two editors, both created while the process-wide look is still 0, with a stored `colourEffect` of 6, which is grey. The first one opens, finds `lookRead` false and sets effect 6. The second one opens, finds `lookRead` true and stays at 0, so it shows normal colours. When it closes, `globalData().colourEffect = dc.colorEffect()` puts 0 over the stored 6. With the new code the second `open` goes through `followLook`, which sees 0 against a process-wide 6 and sets 6, and closing stores 6.

The second case is two windows open at once, both at effect 0. The musician chooses 100, inverted, in one of them. At present the other stays at 0 for as long as it is open, because nothing in `step` looks at the colour effect, and if it closes last the settings end up with 0. With the change, its next `step` that passes the 50 ms check finds 0 against 100, takes over 100 and asks for a full refresh. Whichever window closes last, 100 is what the settings keep.

The drawing context already offers what I need: `CUnifiedDC::lastColorEffect()` and `CUnifiedDC::lastBackground()` return the values last set in any context. I could instead keep a list of open editors and push each choice to them, but that needs registration and removal, plus a hook at the point where the menu sets the effect. Comparing two pairs of integers at each step is cheap and needs no extra state. Correcting only `open` would be smaller still, but two windows side by side would go on showing different looks.

An open menu needs care. While a popup is open, the registry pauses its tick. If I changed the context's effect during that time, anything the menu presents would come out in the new colours while the rest of the window stayed in the old ones. So `step` takes over the look only when `menuIsOpen()` is false, and the change waits until the menu has closed. For the redraw I use `head->requestRefresh()` and not `redrawAll()`, because `head->tick()` at the end of the same step carries it out, together with any other refresh that is due.

In `close` I store the process-wide values directly and do not read them from `dc`. A window can close after a choice made elsewhere but before its own next step, and then its context is still behind. With a single editor the result is the same as now, since its own choice is also the last one in the process. The first `open` also behaves as before: it reads the settings once and sets both values, which makes them the process-wide look as well.

I put the three operations, opening with a look, following it and keeping it, into small file-local functions next to each other, so the rule of one look per process is stated in one place. `lookRead` moves with the code that reads the settings. `followLook` returns true only when this editor showed something else, so the extra refresh is requested only after a real change.

A test can use a separate `CUnifiedDC` in place of the other editor. With an editor open, it sets an effect and a background on that context, waits past 50 ms, calls `idle` and checks that a refresh follows. It should also close the editor straight after such a choice, without an `idle`, and expect the new values in `globalData()`. A third case creates two editors before either is opened, with a stored look other than 0. It needs a fresh process, because the settings are read only once.

@@ -33,6 +33,42 @@
     return true;
 }
 
+namespace {
+// The editors of this process share one look, a colour effect and a
+// background: the drawing contexts remember the one chosen last.
+
+// Takes over the look chosen last in any editor; true when this one showed
+// another.
+bool followLook(CUnifiedDC& dc) {
+    const int effect = CUnifiedDC::lastColorEffect();
+    const int background = CUnifiedDC::lastBackground();
+    if (dc.colorEffect() == effect && dc.background() == background) return false;
+    dc.setColorEffect(effect);
+    dc.setBackground(background);
+    return true;
+}
+
+// The look a window opens with: the settings' for the first window of the
+// process, afterwards the one chosen last, even when that choice is newer
+// than this editor's drawing context.
+void openLook(CUnifiedDC& dc) {
+    static bool lookRead = false;
+    if (lookRead) {
+        followLook(dc);
+        return;
+    }
+    lookRead = true;
+    dc.setColorEffect(int(globalData().colourEffect));
+    dc.setBackground(int(globalData().background));
+}
+
+// The settings keep the look chosen last, whichever editor closes.
+void keepLook() {
+    globalData().colourEffect = CUnifiedDC::lastColorEffect();
+    globalData().background = CUnifiedDC::lastBackground();
+}
+}  // namespace
+
 bool CVSTEditor::open(void* parentWindow) {
     if (head) close();
     AEffEditor::open(parentWindow);
@@ -41,14 +77,7 @@
         return false;
     }
     dc.init(&window);
-    // The look a musician chose last time: the settings' colour effect and
-    // background, then whatever another editor of this process chose since.
-    static bool lookRead = false;
-    if (!lookRead) {
-        lookRead = true;
-        dc.setColorEffect(int(globalData().colourEffect));
-        dc.setBackground(int(globalData().background));
-    }
+    openLook(dc);
     head = new CUIHead(&dc, this);
     head->setWindow(&window);
     head->setMidiLearn(this);
@@ -83,8 +112,7 @@
         // A dialog still open is dropped with the window: nothing is set.
         plugin->fileDialogs().cancel();
         dialogWaiting = answerReady = false;
-        globalData().colourEffect = dc.colorEffect();
-        globalData().background = dc.background();
+        keepLook();
         dc.free();
         delete head;
         head = nullptr;
@@ -128,6 +156,9 @@
     const double now = CClock::now();
     if (now - lastTick <= 0.05) return;
     lastTick = now;
+    // A look chosen in another editor shows here too; an open menu keeps the
+    // colours it was drawn in until it closes.
+    if (!head->menuIsOpen() && followLook(dc)) head->requestRefresh();
     if (refreshPending.exchange(false)) {
         // A load, paste or program change may have brought another set.
         refreshPhonemeSetMenu();
